A caller that asks the tube registry for a new tube always joins the actor's queue, however many commands are already waiting there. The actor takes commands one at a time, so under a burst of creations callers wait a long time for an answer that could have been an immediate refusal. Operators should be able to set `TUBE_REGISTRY_MAX_QUEUED_COMMANDS`. Once that many commands are waiting, a new creation fails at once with an error giving the backlog and the limit. Other requests, closes above all, must still be queued. With the variable unset, invalid or 0, creations behave as they do today.

`create_tube` makes a oneshot, sends a `CreateTubeCommand` through `commands_` and awaits the reply. The only refusal it can give by itself is `registry_unavailable()`, when the send fails. The channel comes from `unbounded_channel`, so that send never waits and fails only once the receiver is gone. Nothing between the caller and the actor looks at how much work is already queued.

That matters because the actor handles commands strictly in sequence, and a creation runs inside the actor under its own time-out. Each queued creation can therefore hold up everything behind it for as long as that time-out allows. The actor has an admission limit in `max_concurrent`, but it can apply that limit only after it has taken a command off the queue. A caller at the back of a long queue cannot learn early that the registry is overloaded. The place to tell it is before the send.

I put the check at the top of `create_tube`, before the oneshot exists. It compares the number of queued commands with a limit from the environment. `UnboundedSender` already offers `len()`, so `Commands` only needs a small `waiting()` method over it. A bounded channel is the obvious alternative, but it would apply to every command: `set_server_mode` is not a coroutine and cannot wait for room, and a close could get stuck or be refused exactly when closing tubes would relieve the load. A separate counter of outstanding creations would need care when a caller abandons its task while its command is still queued. The queue's own length has no such problem.

The limit stays off unless someone sets it, because I have no basis for a default that suits every deployment, and callers that send bursts today must keep getting what they get now. `max_queued_commands()` uses `read_env` and `parse_env_u64`, so the value follows the same number rule as the other settings: "8" and "+8" both mean 8, while "-1" or "eight" does not parse and leaves the limit off. I treat 0 as no limit too, because read literally it would refuse every creation even with an empty queue. The value is read for each creation, so a changed variable takes effect at the next one.

Take a limit of 2 with two commands waiting. Under the present lines a third creation is sent and waits behind both. Under the new lines 2 >= 2 holds, and the caller gets "Registry actor overloaded: 2 commands queued, limit 2" without anything being sent. With one command waiting, 1 >= 2 is false and the creation is queued as before. The command the actor is currently working on has already left the queue, so it does not count towards the limit.

Two edge cases need thought. The length check and the send take the queue's lock separately, so several creations starting at the same moment can each see room and together overshoot the limit slightly. I accept that, because the limit is there to shed load and not to guarantee an exact count, and the comment says so. The other case is an actor that is gone. Its receiver empties the queue when it is destroyed, so the length is 0, any active limit lets the creation through to the send, and the caller still gets `registry_unavailable()` and not a misleading overload message.

Two comments need attention. The one above `create_tube` says creation errors travel inside `CreateTubeOutcome`, which no longer covers a refusal made before the send, so it has to be narrowed to creations that reach the actor. The constructor's remark that the queue is unbounded remains true, but a reader should learn there that the optional limit is applied in `create_tube`. The return type stays the same, and the refusal uses the same string error as the other failures.

A test can use `make_separate` with a creation handler that blocks, set the variable to 1, let one creation start and queue a second. A third creation should then fail at once with the overload text, while a `set_server_mode` call still succeeds. The same steps with the variable unset or "0" should queue the third creation. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -20,6 +20,9 @@
 
     // False when the actor is gone; the command and all it carries are dropped.
     bool send(RegistryCommand command) const { return tx.send(std::move(command)).has_value(); }
+
+    // How many commands the actor has not taken yet; the one it is working on does not count.
+    size_t waiting() const { return tx.len(); }
 };
 
 namespace {
@@ -32,6 +35,26 @@
 std::string registry_reply_lost() {
     return "Registry actor response channel closed";
 }
+std::string registry_overloaded(size_t waiting, uint64_t limit) {
+    return fmt::format("Registry actor overloaded: {} commands queued, limit {}", waiting, limit);
+}
+
+constexpr const char* kMaxQueuedCommandsEnv = "TUBE_REGISTRY_MAX_QUEUED_COMMANDS";
+
+// How many commands may wait for the actor before a new creation is refused; none means no limit.
+// Read afresh for every creation. A value that is unset, not a number or 0 sets no limit: taken
+// literally, 0 would refuse every creation even with an empty queue.
+std::optional<uint64_t> max_queued_commands() {
+    const std::optional<std::string> text = read_env(kMaxQueuedCommandsEnv);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> limit = parse_env_u64(*text);
+    if (!limit || *limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
 // travel as commands.
 TubeRegistry::TubeRegistry(RegistryActorOptions options, RuntimeHandle runtime)
     : maps_(std::make_shared<TubeMaps>()) {
-    // The queue is unbounded, so a send never waits and fails only once the receiver is gone.
+    // The queue is unbounded, so a send never waits and fails only once the receiver is gone. The
+    // optional limit on its length is applied by create_tube, so every other command gets through.
     auto [tx, rx] = platform::async::unbounded_channel<RegistryCommand>();
     commands_ = std::make_shared<Commands>(Commands{std::move(tx)});
     // The actor is spawned, never waited for: the registry can be made from any thread, also one
@@ -74,10 +98,20 @@
 }
 
 // Every request/reply method follows one pattern: a failed send means the actor is gone, and a
-// closed oneshot means the actor dropped the reply sender without answering. Creation errors
-// travel inside CreateTubeOutcome.
+// closed oneshot means the actor dropped the reply sender without answering. The errors of a
+// creation that reached the actor travel inside CreateTubeOutcome.
+//
+// Only a creation can be refused before it is queued, when max_queued_commands() sets a limit and
+// that many commands are waiting. The check and the send are separate steps, so creations that
+// start at the same moment may overshoot the limit slightly.
 Task<tl::expected<CreateTubeResult, std::string>> TubeRegistry::create_tube(
     CreateTubeRequest request) {
+    if (const auto limit = max_queued_commands()) {
+        const size_t waiting = commands_->waiting();
+        if (waiting >= *limit) {
+            co_return tl::make_unexpected(registry_overloaded(waiting, *limit));
+        }
+    }
     auto [tx, rx] = platform::async::oneshot<CreateTubeOutcome>();
     if (!commands_->send(CreateTubeCommand{std::move(request), std::move(tx)})) {
         co_return tl::make_unexpected(registry_unavailable());
